The direct test of the two-way search's comparison bound only reads text and needle from the front. The same search also runs from behind to find a last occurrence, and that direction should be held to the same promised number of comparisons on the same inputs.

The test also throws away the search's answer, so a search that gives up early, or one whose comparisons are never counted, would pass it. We want checks that, in both directions, the counter really counts and the search finds the right place in short texts. The existing bound must stay as strict as it is.

The test `TheTwoWaySearchComparesWithinItsBound` builds a `TTwoWaySearch` with `SCaseMatters` and a `SComparisonCounter`, runs `FindIn` on `text.data()`, casts the result to void and compares the count with `4 * text.size() + 10 * needle.size()`. The third template parameter is left at its default, a plain pointer, so only forward reading is measured.

The search header has a second way of reading: `CBackwardText`, constructed from an end pointer, whose index 0 is the last character. The library uses it to find the last occurrence as the first one from behind. The algorithm is the same, but the needle it prepares is effectively a different string. For `aab` the backward search prepares `baa`, so its cut and its period can differ. The cost promise in the header does not depend on direction, so the test should not either.

There is a second weakness, which concerns what an upper bound can prove. Take 5000 times `a` as the text and `b` as the needle. The present expression allows 4 * 5000 + 10 * 1, which is 20010 comparisons. If `Count` were never called, the counter would stay at 0 and the check would pass. If `FindIn` returned after the first character, it would pass as well, because the answer is discarded.

I want one small template that runs the search for any text type and returns both the place and the number of comparisons. Two thin functions on top of it, `SearchForwards` and `SearchBackwards`, take strings and choose the text type. The alternative is to copy the body of the lambda and change the type in the copy. I decide against that because the new checks need the same two calls again, and four constructions of that long template type would be harder to read than one.

Counting backwards could also be done by reversing both strings and searching forwards. That would exercise the algorithm on mirrored inputs but never touch `CBackwardText`, which is where an indexing mistake would sit. Building the backward text from `data() + size()` uses the class as the library itself does.

The factors 4 and 10 become named constants beside the other bounds, since both directions now share them. Their values do not change. They follow from the header: at most 9 comparisons per needle character to prepare, then at most 4 per text character and 1 per needle character to search. The forward check keeps its operation name, and the backward one gets a name ending in "from the end", so that a failure says which direction it belongs to.

To show that the counter works, I want a case whose exact count follows from the algorithm. A needle of one character is ideal: there is no rival suffix to compare and no left part, so preparation costs 0 comparisons. Each place where the needle does not match costs exactly one. For `b` in 5000 times `a`, the count must therefore be 5000 in either direction. A silent counter gives 0 and fails this check, although it satisfies the bound of 20010.

For the answers, the standard string's `find` and `rfind` are independent references. Forward places compare directly. Backward places are counted from the end, so an `rfind` result has to be converted to `text.size() - needle.size() - last`. With `ab` in `aba`, `find` gives 0 and the forward search must answer 0. `rfind` also gives 0, which becomes 3 - 2 - 0 = 1, and the backward search must answer 1. When the needle is absent, `kNowhere` and `npos` are both the largest `size_t`, so the value needs no conversion.

I compare answers over every text of up to 7 characters and every needle of up to 4 from the alphabet `ab`, rather than inside the bound check. The long hard inputs resemble their needles throughout, and some implementations of `rfind` probably compare at each place, which could make the test slow for no good reason. Short texts already include overlapping occurrences, needles longer than the text and the empty text. The empty needle has to be skipped, because the search requires a needle length of at least 1.

No further input set is needed for the backward bound, since the lambda `expect` applies both directions to everything it is given. I leave case folding out: it is a separate policy of the search, and this work is about the direction of reading and about whether the count can be trusted. The library itself needs no change, because the template already accepts the text type as a parameter.

@@ -30,6 +30,9 @@
 constexpr u64 kPerCharacter = 80;
 constexpr u64 kPerCharacterNoCase = 128;
 constexpr u64 kPerCall = 2000;
+// Comparisons that the two-way search promises for each character of the text and of the needle, preparing included.
+constexpr u64 kComparisonsPerTextCharacter = 4;
+constexpr u64 kComparisonsPerNeedleCharacter = 10;
 
 // Needles that nearly stand everywhere. Besides those for all searches: needles whose two rarest characters are as
 // common as others, needles that a window of a terminated text nearly holds, and needles that stand in the text often.
@@ -214,17 +217,45 @@
     void Count() { ++m_Comparisons; }
 };
 
-// The two-way search by itself, in the comparisons of characters that it promises.
+// What a two-way search answered, and the comparisons that preparing and running it took.
+struct SCountedSearch
+{
+    size_t m_Place;
+    u64 m_Comparisons;
+};
+
+template <typename TText>
+SCountedSearch CountedSearch(TText text, size_t textLength, TText needle, size_t needleLength)
+{
+    SComparisonCounter counter;
+    const Internal::Buffer::TTwoWaySearch<Internal::Buffer::SCaseMatters, SComparisonCounter, TText> search(
+        needle, needleLength, counter);
+    const size_t place = search.FindIn(text, textLength);
+    return {place, counter.m_Comparisons};
+}
+
+SCountedSearch SearchForwards(const std::string &text, const std::string &needle)
+{
+    return CountedSearch(text.data(), text.size(), needle.data(), needle.size());
+}
+
+// Finds the last occurrence; its place is counted from the end of the text.
+SCountedSearch SearchBackwards(const std::string &text, const std::string &needle)
+{
+    using Internal::Buffer::CBackwardText;
+    return CountedSearch(CBackwardText(text.data() + text.size()), text.size(),
+                         CBackwardText(needle.data() + needle.size()), needle.size());
+}
+
+// The two-way search by itself, in the comparisons of characters that it promises, from either end.
 TEST(SearchSteps, TheTwoWaySearchComparesWithinItsBound)
 {
     const auto expect = [](const std::string &name, const std::string &text, const std::string &needle)
     {
-        SComparisonCounter counter;
-        const Internal::Buffer::TTwoWaySearch<Internal::Buffer::SCaseMatters, SComparisonCounter> search(
-            needle.data(), needle.size(), counter);
-        static_cast<void>(search.FindIn(text.data(), text.size()));
-        ExpectSteps("comparisons of the two-way search", name, counter.m_Comparisons,
-                    4 * text.size() + 10 * needle.size());
+        const u64 bound = kComparisonsPerTextCharacter * text.size() + kComparisonsPerNeedleCharacter * needle.size();
+        ExpectSteps("comparisons of the two-way search", name, SearchForwards(text, needle).m_Comparisons, bound);
+        ExpectSteps("comparisons of the two-way search, from the end", name,
+                    SearchBackwards(text, needle).m_Comparisons, bound);
     };
     for (const size_t length : {size_t(600), size_t(2400), size_t(9600)})
         for (const SInput &input : HardInputs(length))
@@ -235,6 +266,26 @@
                 expect("'" + needle + "' in '" + text + "'", text, needle);
 }
 
+// A search that counts nothing, or gives up early, keeps every bound: so what it counts and finds is checked, too.
+TEST(SearchSteps, TheTwoWaySearchCountsAndFindsFromEitherEnd)
+{
+    // A needle of one character needs no preparing, and each place where it does not stand costs one comparison.
+    const std::string as(5000, 'a');
+    EXPECT_EQ(SearchForwards(as, "b").m_Comparisons, 5000u);
+    EXPECT_EQ(SearchBackwards(as, "b").m_Comparisons, 5000u);
+    for (const std::string &needle : EveryText("ab", 4))
+        for (const std::string &text : EveryText("ab", 7))
+        {
+            if (needle.empty())
+                continue;
+            // For a needle that is nowhere, the search answers the same value as the standard's npos.
+            const size_t last = text.rfind(needle);
+            const size_t fromEnd = last == std::string::npos ? last : text.size() - needle.size() - last;
+            EXPECT_EQ(SearchForwards(text, needle).m_Place, text.find(needle)) << needle << " in " << text;
+            EXPECT_EQ(SearchBackwards(text, needle).m_Place, fromEnd) << needle << " in " << text;
+        }
+}
+
 } // namespace
 
 } // namespace QuorvaneTest
